The random comparison between the expandable tree source and the naive tree leaves part of the source's interface unchecked. Calling `reveal` and `mark_expanded` directly is not a random step, and `rows_before`, `row_depth`, `row_has_children`, `is_expanded` and the visible set are never compared, so a mistake there would go unnoticed. Please bring these into the random run and its comparison. Please also add fixed cases for revealing, marking hidden items, the answer of `select_items`, and items inserted inside nested change brackets. Existing checks must stay; a given seed may produce different steps than before.

The random run applies one operation to the source and to the oracle and then compares the two. The operation number comes from `rng() % 12`, so it ranges from 0 to 11, and 11 falls into the `default` branch, which selects the first or the last row. None of these operations calls `reveal` or `mark_expanded` directly. Both are public calls in item terms, meant for the owner of the tree, so a random run over the source should include them.

The comparison has a similar gap. For a visible row it checks the item, the row of that item and the selection, and for a hidden item it checks only that `row_of_item` answers -1 and that its expanded flag matches the oracle's. The source also answers `row_depth`, `row_has_children`, `is_expanded`, `rows_before` and `visible()`, and none of those answers is compared with the tree. They depend on the same bookkeeping of visible ranges, but an off-by-one inside one of them could leave the checked answers correct.

A concrete example is the tree with depths 0, 1, 2, 1, 0 with only item 0 expanded. The visible items are 0, 1, 3 and 4, and item 2 is hidden. Today the loop over hidden items asks for the row of item 2, gets -1 and is satisfied. If `rows_before(2)` answered 1 or 3 instead of the correct 2, the loop would not notice.

With the new loop the same state is counted in one walk over the model. The counter is 0 at item 0, 1 at item 1, 2 at item 2, still 2 at item 3 because item 2 is hidden, and 3 at item 4. Each of these values is compared with `rows_before`, and each item's membership in `visible()` is compared with the oracle's `shown`. The old check that a hidden item has row -1 stays in the branch for hidden items, and it now also names the item when it fails.

For the per-row answers I compare `row_depth` and `row_has_children` with what the model says about the row's item. The comparison of the item itself comes earlier in the same loop, so a failure here points at the query and not at the mapping. `is_expanded` needs a little more care, because a leaf can carry the expanded flag. The source's interface does not say whether such a row should report itself as expanded, so I compare `is_expanded` only for rows that have children. The raw flag of a leaf is a separate matter and does not need this query.

`reveal` is easy to model because the operation that selects items already contains the rule: every ancestor of the item becomes expanded, while the item keeps its own state. That rule is written there as a nested loop over parents. Copying it into a second operation would give the oracle two versions of one rule, so I move the inner walk into the oracle as `expand_ancestors` and call it from both places. The selecting operation still visits the same nodes and inserts the same ids.

`mark_expanded` needs a restriction. It only sets the flag and shows nothing at that moment, so calling it on a visible item that has children would make the oracle expect rows that the source has not inserted. That would be a misuse of the call and not a defect of the source. The random step therefore marks an item only when the oracle says it is hidden. Some ancestor of such an item is collapsed, so the set of visible rows cannot change, and both sides only remember the flag until the ancestor opens.

The alternative is to look for a hidden item in a loop until one is found. I decide against it because a fully expanded tree has no hidden item, so the loop would need its own way out. Drawing one item and doing nothing when it is visible is simpler, and a step without effect is harmless because the comparison still runs. Over many steps there should be enough collapsed subtrees for the operation to have an effect regularly.

The new operations get the numbers 11 and 12, and the range grows to 14, so the `default` branch now stands for 13 alone. This changes how the generator's numbers are used, so an old seed produces another sequence of steps. I accept that, since any added operation has this effect. Both new operations also append the item to `last_step`, because the row number in that text says nothing about an operation that works on items.

The fixed table of edge cases gains four entries. Revealing item 2 after selecting the last row must show all five items and leave the current row at 4, since item 4 has moved from row 1 to row 4. Revealing item 1 must give the rows 0, 1, 3 and 4, which shows that the item itself is not expanded. Marking item 1 alone must leave the rows 0 and 4, and marking it before expanding row 0 must bring up all five at once.

The order in which `reveal` works is not visible in the final rows, so it gets a test of its own based on the model's expansion notices. For item 2 in the fresh tree the notices must be item 0 and then item 1. A second call must produce none, because no ancestor is collapsed any more. After row 0 is collapsed, item 1 still has its flag, so the next call must report item 0 only.

`select_items` answers whether the selection changed, and the random step ignores that answer. A short test pins it down: selecting items 1 and 2 in the fresh tree changes the selection and makes row 1 current, repeating the call changes nothing, and then selecting item 2 alone is a change again and moves the current row to 2. The last part also shows that the anchor leaves a row that is no longer selected.

The last gap is nested brackets. The source promises that the outermost close decides the visibility of inserted items, so a test opens two brackets, inserts a child under the expanded item 4 and closes the inner one. At that point the item must be in `pending()`, while the rows are still 0 and 4 and the subscriber has heard of no new row. After the outer close the rows are 0, 4 and 5, and the subscriber's last row has the new id 9.

I leave two things out on purpose. `scroll_to_item` takes a flag whose effect on the rows I would have to guess, and several overlapping insertions inside one random bracket would need a separate look at how pending items move. The checks I add follow from the documented behaviour of the source and from rules the oracle already uses, so they should hold for the program as it is. No production code has to change for them.

@@ -57,6 +57,12 @@
         return d;
     }
     bool has_children(int32_t id) const { return model_.has_children(model_.index_of(id)); }
+    // What revealing a node does. The node itself keeps its state, and for a top-level node nothing
+    // changes.
+    void expand_ancestors(int32_t id) {
+        for (int32_t p = parent_id(id); p >= 0; p = parent_id(p))
+            expanded.insert(p);
+    }
     // Hidden and removed nodes leave the selection.
     void settle() {
         // The visible list comes from the model as it is now, so it already lacks removed nodes.
@@ -128,7 +134,7 @@
     }
 
     void step() {
-        const int32_t op = int32_t(rng() % 12);
+        const int32_t op = int32_t(rng() % 14);
         const int32_t row = random_row();
         // Taken before the source moves, so row numbers in this step refer to the rows as they
         // were. The list is never empty, because change_tree leaves at least one node and a
@@ -194,9 +200,7 @@
             // looked up. The items themselves keep their state. Afterwards first to last are
             // consecutive rows, which lets select_rows take the whole span.
             for (int32_t k = first; k <= last; ++k)
-                for (int32_t p = oracle->parent_id(model->nodes[size_t(k)].id); p >= 0;
-                     p = oracle->parent_id(p))
-                    oracle->expanded.insert(p);
+                oracle->expand_ancestors(model->nodes[size_t(k)].id);
             const int32_t before = oracle->current;
             oracle->select_rows(oracle->row_of(a), oracle->row_of(b));
             // The current node stays if it is among the newly selected ones; otherwise the first
@@ -268,6 +272,27 @@
             }
             break;
         }
+        case 11: {
+            // Names an item of the model, visible or not. Only rows are inserted, so the selection
+            // and the current id stay as they are.
+            const int32_t item = int32_t(rng() % uint32_t(model->size()));
+            last_step += " item " + std::to_string(item);
+            source->reveal(item, rng() % 2 == 0);
+            oracle->expand_ancestors(model->nodes[size_t(item)].id);
+            break;
+        }
+        case 12: {
+            const int32_t item = int32_t(rng() % uint32_t(model->size()));
+            const int32_t marked = model->nodes[size_t(item)].id;
+            last_step += " item " + std::to_string(item);
+            // Marking shows nothing by itself, so it is meant for items that are not visible yet.
+            // A visible item is left alone, as its children would be missing from the rows.
+            if (!oracle->shown(marked)) {
+                source->mark_expanded(item);
+                oracle->expanded.insert(marked);
+            }
+            break;
+        }
         default:
             if (rng() % 2) {
                 source->select_first();
@@ -332,10 +357,28 @@
             const bool selected = oracle->selected.count(vis[size_t(r)]) > 0;
             ASSERT_EQ(source->is_selected(r), selected) << "row " << r;
             ASSERT_EQ(sub->rows[size_t(r)].selected, selected) << "row " << r;
-        }
-        for (int32_t i = 0; i < model->size(); ++i)
-            if (!oracle->shown(model->nodes[size_t(i)].id))
-                ASSERT_EQ(source->row_of_item(i), -1);
+            ASSERT_EQ(source->row_depth(r), model->depth(item)) << "row " << r;
+            const bool has_children = model->has_children(item);
+            ASSERT_EQ(source->row_has_children(r), has_children) << "row " << r;
+            // A leaf may carry the flag without showing anything, so only rows with children are
+            // asked.
+            if (has_children) {
+                ASSERT_EQ(source->is_expanded(r), oracle->expanded.count(vis[size_t(r)]) > 0)
+                    << "row " << r;
+            }
+        }
+        // Counts the visible items passed so far, which is the row an item has or would have.
+        int32_t before = 0;
+        for (int32_t i = 0; i < model->size(); ++i) {
+            const bool shown = oracle->shown(model->nodes[size_t(i)].id);
+            ASSERT_EQ(source->visible().contains(i), shown) << "item " << i;
+            ASSERT_EQ(source->rows_before(i), before) << "item " << i;
+            if (shown) {
+                ++before;
+            } else {
+                ASSERT_EQ(source->row_of_item(i), -1) << "item " << i;
+            }
+        }
         // The anchor is a row number, so the current id is translated; both sides are -1 when
         // nothing is current.
         ASSERT_EQ(source->selection().anchor(), oracle->row_of(oracle->current));
@@ -463,6 +506,29 @@
          [](expandable_tree_data_source& s, depth_tree_model&) { s.move_selection(1, false, false); },
          {0, 4},
          0},
+        {"reveal shows a nested item and keeps the current item",
+         [](expandable_tree_data_source& s, depth_tree_model&) {
+             // Item 4 is current in row 1 and moves down to row 4.
+             s.select_last();
+             s.reveal(2, false);
+         },
+         {0, 1, 2, 3, 4},
+         4},
+        {"reveal leaves the item itself collapsed",
+         [](expandable_tree_data_source& s, depth_tree_model&) { s.reveal(1, false); },
+         {0, 1, 3, 4},
+         -1},
+        {"marking a hidden item shows nothing",
+         [](expandable_tree_data_source& s, depth_tree_model&) { s.mark_expanded(1); },
+         {0, 4},
+         -1},
+        {"a marked item comes up expanded with its parent",
+         [](expandable_tree_data_source& s, depth_tree_model&) {
+             s.mark_expanded(1);
+             s.expand(0, false);
+         },
+         {0, 1, 2, 3, 4},
+         -1},
         {"rows out of range are ignored",
          [](expandable_tree_data_source& s, depth_tree_model&) {
              s.expand(-1, false);
@@ -512,6 +578,61 @@
     s->set_subscriber(nullptr);
 }
 
+TEST(expandable_tree_source_test, reveal_expands_only_collapsed_ancestors_outermost_first) {
+    using notices = std::vector<std::pair<int32_t, bool>>;
+    SP<depth_tree_model> m = small_tree();
+    SP<expandable_tree_data_source> s(new expandable_tree_data_source(m));
+    s->reveal(2, false);
+    EXPECT_EQ(m->expansion_notices, (notices{{0, true}, {1, true}}));
+    // The item is visible now, so nothing is left to expand.
+    m->expansion_notices.clear();
+    s->reveal(2, false);
+    EXPECT_EQ(m->expansion_notices, notices());
+    // Item 1 keeps its flag below the collapsed item 0, which is then the only one to expand.
+    s->collapse(0, false);
+    m->expansion_notices.clear();
+    s->reveal(2, false);
+    EXPECT_EQ(m->expansion_notices, (notices{{0, true}}));
+    EXPECT_EQ(visible_items(*s), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(expandable_tree_source_test, select_items_answers_whether_the_selection_changed) {
+    SP<depth_tree_model> m = small_tree();
+    SP<expandable_tree_data_source> s(new expandable_tree_data_source(m));
+    // Every item is visible after the first call, so rows and items have the same numbers.
+    EXPECT_TRUE(s->select_items(index_set({{1, 3}})));
+    EXPECT_EQ(s->selection().anchor(), 1);
+    EXPECT_FALSE(s->select_items(index_set({{1, 3}})));
+    // Row 1 is no longer selected, so it cannot stay current.
+    EXPECT_TRUE(s->select_items(index_set({{2, 3}})));
+    EXPECT_EQ(s->selection().anchor(), 2);
+}
+
+TEST(expandable_tree_source_test, items_inserted_in_nested_brackets_become_rows_at_the_outermost_close) {
+    SP<depth_tree_model> m = small_tree();
+    SP<expandable_tree_data_source> s(new expandable_tree_data_source(m));
+    // Row 1 is the leaf item 4; with its flag set, a child of it is shown.
+    s->expand(1, false);
+    recording_tree_subscriber sub(*s, *m);
+    sub.rows = {{0}, {4}};
+    s->set_subscriber(&sub);
+    s->begin_update();
+    s->begin_update();
+    m->nodes.insert(m->nodes.begin() + 5, {9, 1});
+    s->items_inserted(5, 1, false);
+    s->end_update();
+    // The outer bracket is still open, so the item waits.
+    EXPECT_TRUE(s->pending().contains(5));
+    EXPECT_EQ(visible_items(*s), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(sub.rows.size(), 2u);
+    s->end_update();
+    EXPECT_EQ(visible_items(*s), (std::vector<int32_t>{0, 4, 5}));
+    EXPECT_EQ(sub.rows.size(), 3u);
+    EXPECT_EQ(sub.rows.back().id, 9);
+    EXPECT_EQ(sub.depth, 0);
+    s->set_subscriber(nullptr);
+}
+
 TEST(expandable_tree_source_test, item_of_row_past_the_end_answers_one_past_the_last_visible_item) {
     SP<depth_tree_model> m = small_tree();
     SP<expandable_tree_data_source> s(new expandable_tree_data_source(m));
